UPDATEDOCUMENT reads its fourteen arguments, settles a default and applies the job server rule in one run of loose locals, so a missing argument's value is hard to find and a swapped flag is easy to overlook. The two drawing-from-model names and SAVEASNRVDOCSEC also each spell out the same four leading model arguments, and the rule that a returned document replaces the caller's and decides success is written out three times. Give each of these one clear home, so that later argument changes are safe. Callers must notice no difference in results, defaults, errors or order.

The weakness is in how the rows are written, not in what they answer. UpdateDocumentRow does three jobs in one body: it reads fourteen arguments by position, it works out the default of one of them, and it overrides three of them when IsJobserver answers true. All of this goes through loose locals, which are then passed to UpdateDocument in one long positional call.

That call is where a mistake would hide. Ten of the fourteen arguments are bools, and all ten of those stand next to each other, so the compiler accepts them in any order. If somebody exchanges inAllOpenDocs and openWriteableOnly, nothing complains. The defaults are equally scattered, because each one for an option or a flag, except the seventh argument's, is a literal inside its own read.

The same kind of repetition appears on a smaller scale elsewhere. The lambda in DrawingFromModelRow and SaveAsNrvDocSecRow both read a name, a configuration, a key and the library part flag from positions 0 to 3, with the same default of false for the flag. Only the local names differ. The fifth argument is a bool in both, but it means silent in one and createDataSheet in the other.

The third repetition is the way a returned document is handled. NewDocRow, the drawing lambda and the LoadFile4 branch of LoadFileRow each assign the member's answer to call.Document() and then set call.Success by comparing that slot with nullptr. It is one rule: the slot takes the answer even when it is empty, and only a document counts as success. I want it written once, as TakeDocument, with a comment that states it.

For UPDATEDOCUMENT I put the arguments into a struct, UpdateDocArgs, whose fields stand in the caller's order and carry their defaults as initialisers. ReadUpdateDocArgs then contributes only the positions, because each read of an option or a flag passes the field's present value as the fallback. The struct therefore answers what a missing argument means, and the reader answers where it stands.

One default deserves a remark in the struct. The row uses false for ForceVisibility, while the UpdateDocument member of clsISldWorks4EDM declares true for its corresponding parameter. Someone tidying up could easily take this for a slip and align the two. The row always passes the value explicitly, so aligning them would change what a call by name does. I keep false and say so beside the field.

ComponentNames is the awkward field, since its default is not a constant. Without a file name it is true; with one it is whatever BrowserNamesUpdatedFor answers. I leave that query in the reader, directly after the file name is read and before the remaining arguments. Moving it later would change which error surfaces first when both the query and a conversion fail, and it would gain nothing.

The job server rule becomes ApplyJobserverRules, which works on the filled struct. It must run after the reading, because it overrides what the caller passed, and the row now shows that sequence in two lines. It adds kSilent to both options and sets Rebuild. It still goes through Existing(gNRV4CAD3D), so a missing connection object is treated as it is today and at the same moment.

Take UPDATEDOCUMENT with a file name, "2" as the second argument and nothing more, on a job server. The present lines read openOptions as 2 and saveOptions as 0, then turn them into 3 and 1 and set rebuild to true; save stays true and forceVisibility stays false. The new lines give OpenOptions 3, SaveOptions 1, Rebuild true, Save true and ForceVisibility false. Away from a job server both versions pass 2, 0 and false for the first three.

Now take NEWDRAWINGFROMMODEL where the member returns an empty reference. At present the slot, which held the model, becomes empty and Success is false. With TakeDocument the outcome is the same. The lambda also keeps its own copy of the model in a local, so the model stays alive while the member runs and while the slot is overwritten. I do not fold that copy into the helper, because only this row passes the old document to the member as its model.

I considered a reader that counts positions by itself, so that no index is written at all. It would make the order of the statements carry the meaning, and a line moved for neatness would silently shift every argument after it. Explicit indices next to named fields are easier to check against a caller's argument array. I also considered putting the shared fifth bool into ModelArgs, but one field with two meanings would be worse than two separate reads.

INSERTDOC is the neighbour that might tempt me to go further, since its argument order differs from the member's. A comment already warns about that, and the row shares neither the model arguments nor the returned-document rule with the others. I leave it alone so that this work stays with the long argument list and the real duplicates.

The types should need no care beyond ordinary copying. The strings become struct members and are passed on as lvalues, and the ModelArgs objects are const just as the locals were. TakeDocument accepts a FuncCall::ObjectRef by value and moves it into the slot, which calls for the utility header; I name the string header as well, because the new structs hold strings. OpenDrawingFromModel and LoadFile4 already have their results assigned to that slot, so they should convert to the parameter in the same way.

Tests should pin the values that reach the members. For UPDATEDOCUMENT that means a call with every argument given and the flags alternating, so that a swap shows, and a call with no arguments, which has to deliver the struct's defaults. A job server call with options 2 and an explicit false for rebuild should deliver 3 and true. An explicit true for the seventh argument should win over a negative answer from BrowserNamesUpdatedFor. For the three document-returning paths, one case with a document and one with an empty answer are enough, checking both the slot and Success.

@@ -1,5 +1,8 @@
 // The table's rows that create documents and drawings, load, close and update
 // files.
+#include <string>
+#include <utility>
+
 #include "app/clsApp.h"
 #include "foundation/Existing.h"
 #include "foundation/SharedNames.h"
@@ -27,6 +30,13 @@
 constexpr double kLoadFile4Revision = 14.1;
 
 clsISldWorks4EDM& Session() { return Existing(gSldWorks4EDM); }
+
+// Puts the document that a member returned into the call's slot. The slot takes an empty answer
+// too, so the caller's earlier document never passes for the result; only a document is success.
+void TakeDocument(FuncCall& call, FuncCall::ObjectRef document) {
+  call.Document() = std::move(document);
+  call.Success = call.Document() != nullptr;
+}
 
 // What the template element of NEWDOC makes of a new document.
 struct NewDocTemplate {
@@ -77,9 +87,8 @@
   const std::string fullFileName = call.Text(0);
   NewDocTemplate made;
   if (!TemplateOfNewDoc(call.Text(1), made)) return;
-  call.Document() = Session().NewDoc2(fullFileName, made.DocType, false, made.DocTemplate,
-                                      made.DwgTemplateType, made.CustomDwgTemplate, 0, 0, 0);
-  call.Success = call.Document() != nullptr;
+  TakeDocument(call, Session().NewDoc2(fullFileName, made.DocType, false, made.DocTemplate,
+                                       made.DwgTemplateType, made.CustomDwgTemplate, 0, 0, 0));
 }
 
 void SelectSheetFormatRow(FuncCall& call) {
@@ -91,6 +100,24 @@
   call.Success = Session().SelectSheetFormat(file, type, paperSize, width, height);
 }
 
+// The four arguments with which NEWDRAWINGFROMMODEL, OPENDRAWINGFROMMODEL and SAVEASNRVDOCSEC
+// begin. The fifth argument differs in meaning between them, so each row reads it itself.
+struct ModelArgs {
+  std::string Name;
+  std::string Config;
+  std::string Key;
+  bool IsLibraryPart = false;
+};
+
+ModelArgs ReadModelArgs(const FuncCall& call) {
+  ModelArgs args;
+  args.Name = call.Text(0);
+  args.Config = call.Text(1);
+  args.Key = call.Text(2);
+  args.IsLibraryPart = call.Bool(3, args.IsLibraryPart);
+  return args;
+}
+
 // NEWDRAWINGFROMMODEL and OPENDRAWINGFROMMODEL: the member with the caller's
 // document as model; the drawing takes the document's place.
 template <typename Member>
@@ -98,32 +125,45 @@
   // The returned row outlives this function, so the member pointer is captured by value. One body
   // serves both names because the two members take the same arguments.
   return [member](FuncCall& call) {
-    const std::string modelName = call.Text(0);
-    const std::string modelConfig = call.Text(1);
-    const std::string modelKey = call.Text(2);
-    const bool isLibraryPart = call.Bool(3, false);
+    const ModelArgs args = ReadModelArgs(call);
     const bool silent = call.Bool(4, false);
     // A copy, not a reference: it keeps hold of the model while the call's document slot is
     // overwritten with the drawing. If no drawing comes back, the slot ends up empty.
     const auto model = call.Document();
-    call.Document() =
-        (Session().*member)(model, modelName, modelConfig, modelKey, isLibraryPart, silent);
-    call.Success = call.Document() != nullptr;
+    TakeDocument(call, (Session().*member)(model, args.Name, args.Config, args.Key,
+                                           args.IsLibraryPart, silent));
   };
 }
 
 void SaveAsNrvDocSecRow(FuncCall& call) {
-  const std::string mainName = call.Text(0);
-  const std::string mainConfig = call.Text(1);
-  const std::string mainKey = call.Text(2);
-  const bool isLibraryPart = call.Bool(3, false);
+  const ModelArgs args = ReadModelArgs(call);
   const bool createDataSheet = call.Bool(4, false);
   // Gives no result to test, so success here means only that the call returned without raising an
   // error.
-  Session().SaveAsNrvDocSec(call.Document(), mainName, mainConfig, mainKey, isLibraryPart,
+  Session().SaveAsNrvDocSec(call.Document(), args.Name, args.Config, args.Key, args.IsLibraryPart,
                             createDataSheet);
   call.Success = true;
 }
+
+// The arguments of UPDATEDOCUMENT in the caller's order, with the values that missing ones get.
+struct UpdateDocArgs {
+  std::string FullFileName;
+  Long OpenOptions = 0;
+  Long SaveOptions = 0;
+  bool ReferencedFiles = true;
+  bool CustomInfos = true;
+  bool ConfigInfos = true;
+  // Holds without a file name only; with one, BrowserNamesUpdatedFor gives the default.
+  bool ComponentNames = true;
+  bool ActiveConfigOnly = false;
+  bool InAllOpenDocs = false;
+  bool OpenWriteableOnly = false;
+  bool Rebuild = false;
+  bool Save = true;
+  // Deliberately not the member's own default, which is true.
+  bool ForceVisibility = false;
+  std::string LogFile;
+};
 
 // Whether Norvane renames the browser entries of a file of this kind itself.
 bool BrowserNamesUpdatedFor(const std::string& FullFileName) {
@@ -135,39 +175,48 @@
   return Existing(gNRV4CAD3D).AutomaticBrowserNameUpdate(nrvType, "", -1, "") == 1;
 }
 
+// Each read falls back on the value that the field already holds, so the defaults stand in
+// UpdateDocArgs and only the positions stand here.
+UpdateDocArgs ReadUpdateDocArgs(const FuncCall& call) {
+  UpdateDocArgs args;
+  args.FullFileName = call.Text(0);
+  // The default for the seventh argument is settled first. An explicit argument still wins over
+  // it: true stays true even if the browser names of this kind of file are not updated.
+  if (call.Has(0)) args.ComponentNames = BrowserNamesUpdatedFor(args.FullFileName);
+  args.OpenOptions = call.Int32(1, args.OpenOptions, ArgWhen::IfNumeric);
+  args.SaveOptions = call.Int32(2, args.SaveOptions, ArgWhen::IfNumeric);
+  args.ReferencedFiles = call.Bool(3, args.ReferencedFiles);
+  args.CustomInfos = call.Bool(4, args.CustomInfos);
+  args.ConfigInfos = call.Bool(5, args.ConfigInfos);
+  args.ComponentNames = call.Bool(6, args.ComponentNames);
+  args.ActiveConfigOnly = call.Bool(7, args.ActiveConfigOnly);
+  args.InAllOpenDocs = call.Bool(8, args.InAllOpenDocs);
+  args.OpenWriteableOnly = call.Bool(9, args.OpenWriteableOnly);
+  args.Rebuild = call.Bool(10, args.Rebuild);
+  args.Save = call.Bool(11, args.Save);
+  args.ForceVisibility = call.Bool(12, args.ForceVisibility);
+  args.LogFile = call.Text(13);
+  return args;
+}
+
+// On a job server the silent bit is added to the caller's options, so 2 becomes 3, and rebuild
+// becomes true even if the caller passed false.
+void ApplyJobserverRules(UpdateDocArgs& args) {
+  if (!Existing(gNRV4CAD3D).IsJobserver()) return;
+  args.OpenOptions |= kSilent;
+  args.SaveOptions |= kSilent;
+  args.Rebuild = true;
+}
+
 void UpdateDocumentRow(FuncCall& call) {
-  const std::string fullFileName = call.Text(0);
-  // The default for the seventh argument is settled first: true without a file name, otherwise
-  // Norvane's answer for that kind of file.
-  bool updateComponentNames = true;
-  if (call.Has(0)) updateComponentNames = BrowserNamesUpdatedFor(fullFileName);
-  Long openOptions = call.Int32(1, 0, ArgWhen::IfNumeric);
-  Long saveOptions = call.Int32(2, 0, ArgWhen::IfNumeric);
-  const bool referencedFiles = call.Bool(3, true);
-  const bool customInfos = call.Bool(4, true);
-  const bool configInfos = call.Bool(5, true);
-  // An explicit argument wins over the default. If Norvane answers 0 for the file, a missing
-  // argument gives false, while an explicit true still gives true.
-  updateComponentNames = call.Bool(6, updateComponentNames);
-  const bool activeConfigOnly = call.Bool(7, false);
-  const bool inAllOpenDocs = call.Bool(8, false);
-  const bool openWriteableOnly = call.Bool(9, false);
-  bool rebuild = call.Bool(10, false);
-  const bool save = call.Bool(11, true);
-  const bool forceVisibility = call.Bool(12, false);
-  const std::string logFile = call.Text(13);
-  // Must follow the reading of the arguments, because it overrides them. The silent bit is added
-  // to the caller's options, so 2 becomes 3, and rebuild becomes true even if the caller passed
-  // false.
-  if (Existing(gNRV4CAD3D).IsJobserver()) {
-    openOptions |= kSilent;
-    saveOptions |= kSilent;
-    rebuild = true;
-  }
-  call.Success =
-      Session().UpdateDocument(fullFileName, openOptions, saveOptions, referencedFiles, customInfos,
-                               configInfos, updateComponentNames, activeConfigOnly, inAllOpenDocs,
-                               openWriteableOnly, rebuild, save, forceVisibility, logFile);
+  UpdateDocArgs args = ReadUpdateDocArgs(call);
+  // Must follow the reading of the arguments, because it overrides them.
+  ApplyJobserverRules(args);
+  call.Success = Session().UpdateDocument(
+      args.FullFileName, args.OpenOptions, args.SaveOptions, args.ReferencedFiles,
+      args.CustomInfos, args.ConfigInfos, args.ComponentNames, args.ActiveConfigOnly,
+      args.InAllOpenDocs, args.OpenWriteableOnly, args.Rebuild, args.Save, args.ForceVisibility,
+      args.LogFile);
 }
 
 // The row's argument order differs from the member's: the configuration is the fifth argument here
@@ -191,8 +240,7 @@
   // the call's document even when it is empty; at 14.0 LoadFile3 returns only success and the
   // call's document stays unchanged.
   if (SW_RevisionOf(session.RevisionNumber()) >= kLoadFile4Revision) {
-    call.Document() = session.LoadFile4(fileName, argString);
-    call.Success = call.Document() != nullptr;
+    TakeDocument(call, session.LoadFile4(fileName, argString));
   } else {
     call.Success = session.LoadFile3(fileName, argString);
   }
